--seed takes only a number, so anyone who wants a different game on each run, for instance to let the bot try varied ones, must invent seeds by hand. Let `--seed random` choose one, and report the chosen number so that the game can be replayed.

The text given to `--seed` is held in the local `seed` and handed to `check_command_line`, which accepts digits from 0 to 18446744073709551615 and stores the result in `options.seed`. Any word is refused. With `--seed random` today, `check_command_line` gets the text "random", returns a reason, and the run ends with `kBadCommandLine`. Leaving the option out does not help either, because `options.seed` defaults to 1 and every such run plays the same game.

I want the word to be replaced by a number before the check runs. `check_command_line` then still does the one job of reading and storing the seed, and I don't need a second path that writes `options.seed` directly. Such a path would not work after the check anyway, because "random" would already have been refused. The number comes from `std::random_device` through a `std::uniform_int_distribution<std::uint64_t>`, whose default range is 0 to the largest 64-bit value, exactly the range the help text states. Seeding from the clock would be a poorer choice, since two runs started together could get the same seed.

A chosen seed is only useful if it can be repeated, so the number has to be reported. It goes to standard error with the `hunt: ` prefix that the refusals here already use, which keeps it out of whatever a run writes to standard output. If the number picked is 42, the line reads "hunt: --seed random picked 42; give --seed 42 to play the same game", and the check receives "42". `--seed 42` typed by hand reaches the check as "42" both before and after and prints nothing extra. If the same command line is refused afterwards for another reason, the report has already been printed; that is harmless, and it keeps the choice and its report in one place.

Only the exact lower-case word is special: "Random", "-1" and an empty text go to the check unchanged. The help text has to mention the word, while the default shown there still comes from `options.seed`. A test should pin down that `--seed random` returns -1, that the number on standard error equals `options.seed`, and that passing this number back gives the same `options.seed`. It should also confirm that a near miss such as "randomly" is still refused.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <random>
 
 #ifndef HUNT_VERSION
 #define HUNT_VERSION "unknown"
@@ -106,9 +107,12 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000).description(""));
-    std::string seed;  // read by check_command_line, which refuses what is not a seed
+    // Once "random" has been replaced by a number, check_command_line reads this and refuses what
+    // is not a seed.
+    std::string seed;
     cli.add_option("--seed", seed,
-                   "seed of the random source (0 to 18446744073709551615): the same seed plays the same game")
+                   "seed of the random source (0 to 18446744073709551615): the same seed plays the same game; "
+                   "'random' picks one and prints it")
         ->type_name("N")
         ->default_str(std::to_string(options.seed));
     cli.add_option("--log", options.log_file, "also append every log line to this file (its folder must exist)")
@@ -160,6 +164,14 @@
         // Help and the version go to standard output, a mistake to standard error.
         return cli.exit(e, std::cout, std::cerr) == 0 ? 0 : kBadCommandLine;
     }
+    // Replaced before the check, which takes digits only. The number is printed because the game
+    // could not be played again without it; standard error keeps it out of the run's own output.
+    if (seed == "random") {
+        std::random_device source;
+        // The default range is that of the type, so every seed can be picked.
+        seed = std::to_string(std::uniform_int_distribution<std::uint64_t>{}(source));
+        std::cerr << "hunt: --seed random picked " << seed << "; give --seed " << seed << " to play the same game\n";
+    }
     // Has to follow the parse, because it asks cli which options were given. It also stores the
     // seed, so skipping it would leave --seed without effect.
     if (const std::string bad = check_command_line(cli, seed, options); !bad.empty()) {
